When a run continues an existing header file, any out2 sub-level echoes every record the file already holds. On a long header file, the few records that matter, the ones next to where the scan goes on, come at the end of a very long listing. The smallest sub-level, out2a, should give a short echo when it is the only out2 sub-level on: the last 20 records in file order, preceded by a notice if earlier lines are left out. It may stop at a line too long to be a record. Full out2, out2b, out2c and out2d keep the complete echo.

The echo has a single form today. `echo_records` opens a `HeaderReader` over the range from 0 to `end`, walks it forward, and hands each line to `echo_record`, which prints the offset and the rest of the line at `M_out2`. Nothing in that loop asks which part of out2 is on, so the listing grows with the header file. What the user usually wants from a resume is the tail, because that is where the scan picks up again.

The message levels already offer a way to ask for less. `M_out2` covers four bits, 0x000f0000, and `M_out2a` is the lowest of them, 0x00010000. `MESS_print` shows a message when its mask shares a bit with the current level, so a run at out2a sees everything printed at `M_out2`, exactly as a run at full out2 does. For this echo the sub-levels therefore make no difference, and giving out2a a meaning of its own needs no new command-line syntax.

I define `kEchoAll` as the b, c and d bits of out2. If any of them is on, the user gets the complete echo; otherwise only out2a is left and the short echo applies. Testing for those three bits, rather than testing for out2a, is the important choice. Setting a level also turns on every bit below it, so a run at plain out2, which is the start-up level, has the out2a bit on as well. A test for that bit alone would shorten the default output, which must not happen.

For the short echo I could keep the forward `HeaderReader` and hold a ring of the most recent records. That works, but it reads the whole header file to show its end. `HeaderBackReader` exists for a reader that wants only the last records, and it takes the same descriptor, end position and block size. It expects `end` to be 0 or to follow a line feed. The position passed in is probably the end of the last complete line, since a record cut short has to stay out of the echo, so the precondition should hold.

Reading backward means the records arrive last one first, and they have to be printed in file order. The line that `prev_line` hands out is valid only until the next call, so the views cannot be kept. I therefore split `echo_record` in two: `take_echo` parses a line into an `EchoRecord` that owns its text, and `print_echo` prints it with the same "%7ld %s" format. Both echoes share these two functions, so a given record looks the same in either of them. `echo_last` stores the records in a vector and prints it in reverse.

The count is of records and not of lines. `echo_record` silently skips a line that begins with no offset, and `take_echo` returns false for the same lines, so they use up none of the 20 places. A stretch of such lines near the end makes the reader go further back, but no more than 20 records are ever held. With `kMaxRecord` at 4096 bytes per line, that stays around 80 KB of text at worst, whatever the size of the header file.

Leaving records out without saying so would be misleading, because someone reading the short echo could take it for the whole header file. `echo_last` tracks in `begin` where the lines read so far start, taking off each line's length plus one for its line feed. If `begin` is still above 0 when the walk ends, something precedes what is shown, and a notice goes out first. I word it as earlier lines rather than earlier records, because what precedes may not be a record at all.

As an example, take 21 records with headings of 10 characters each. A record line is then 7 + 1 + 10 + 3 + 20 = 41 characters, or 42 bytes with its line feed, so `end` is 882. Under the present lines, a run at out2a prints all 21 records. Under the new ones the loop stops after 20 records with `begin` at 42, so the notice comes first, followed by the second to the twenty-first record. At plain out2 the same file still gives all 21 records and no notice.

Now take a header file with three such records, where `end` is 126. The backward walk takes all three, `begin` reaches 0, and `prev_line` returns false at the start of the file. No notice is printed, and the output at out2a is the same three lines as today. The same holds for exactly 20 records, where `begin` also ends at 0. A short header file therefore looks no different at out2a, provided it has no overlong line.

The two readers treat an overlong line differently. The forward reader delivers it cut, and the complete echo goes on showing it that way if it begins with an offset. `prev_line` returns false there and goes no further back, so the short echo ends at that point with fewer than 20 records, possibly none. `begin` is above 0 in that case, so the notice still appears. I accept this, since such a line is no record anyway, and the complete echo remains available to anyone who wants to look at it.

A read failure has to keep its path to the caller. `echo_last` checks the reader's outcome before it prints anything and returns a failure as it is, just as the forward version returns `reader.outcome()`. The one difference is that the forward echo may already have printed some records when a read fails, while the short echo prints none. Either way the caller receives an `Outcome` with the same meaning, and the signature of `echo_records` does not change.

A test should set the level to out2a and resume header files of 3, 20 and 21 records, checking the order of the records and that the notice appears only for the last of these. The 21-record file should also be resumed at plain out2 and at out2b, to pin down that both still echo everything. Two more cases are worth having at out2a: a line without an offset among the last records, which must not be counted, and a line longer than `kMaxRecord`, after which only the later records and the notice appear. A failing read during the short echo should come back as a failure.

@@ -1,13 +1,16 @@
 // The resume: a rerun on a grown data file continues its header file
 // instead of starting over. Only the header file's last record is read
 // and checked (backwards from the end, in fixed pieces, so that no tail,
-// however damaged, costs more memory); the records before it are echoed
-// only when the user asked to see them.
+// however damaged, costs more memory); the records are echoed only when
+// the user asked to see them: the last few when out2a is the only out2
+// sub-level on, else all of them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "header_tool.h"
 #include "header_write.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr long kEchoBlock = 64 * 1024;  // header bytes read at a time to echo
+constexpr size_t kEchoLast = 20;        // records the short echo shows
+
+// The out2 sub-levels that ask for every record; out2a alone asks for the
+// short echo.
+constexpr M_type kEchoAll = M_out2b | M_out2c | M_out2d;
 
 // Whether a non-empty file begins as a header file does: blanks, digits,
 // then a blank, or a beginning of that cut short. Sets `err` when its
@@ -35,21 +43,61 @@
   return i > digits && head[i] == ' ';
 }
 
-void echo_record(std::string_view line) {
-  long offset;
+// A record as the echo shows it: its offset, and the rest of its line
+// without the blanks that begin it.
+struct EchoRecord {
+  long offset = 0;
+  std::string text;
+};
+
+// Takes the record of a header line for the echo; false when the line
+// begins with no offset, and is not shown.
+bool take_echo(std::string_view line, EchoRecord& record) {
   std::string_view rest;
-  if (!parse_record_offset(line, offset, rest)) return;
-  std::string text(rest.substr(std::min(rest.find_first_not_of(" \t\r\f\v"), rest.size())));
-  MESS_print(M_out2, "%7ld %s\n", offset, text.c_str());
+  if (!parse_record_offset(line, record.offset, rest)) return false;
+  record.text = rest.substr(std::min(rest.find_first_not_of(" \t\r\f\v"), rest.size()));
+  return true;
 }
 
-// Echoes the records in [0, end) at out2; a line longer than any record
-// is shown cut. Returns ok or the read failure.
-Outcome echo_records(int fd, long end) {
+void print_echo(const EchoRecord& record) {
+  MESS_print(M_out2, "%7ld %s\n", record.offset, record.text.c_str());
+}
+
+// Echoes every record in [0, end); a line longer than any record is
+// shown cut. Returns ok or the read failure.
+Outcome echo_all(int fd, long end) {
   HeaderReader reader(fd, end, kEchoBlock);
   HeaderLine line;
-  while (reader.next_line(line)) echo_record(line.text);
+  EchoRecord record;
+  while (reader.next_line(line)) {
+    if (take_echo(line.text, record)) print_echo(record);
+  }
   return reader.outcome();
+}
+
+// Echoes the last kEchoLast records in [0, end), in file order, after a
+// notice when lines before them are left out. It goes no further back
+// than a line longer than any record. Returns ok or the read failure.
+Outcome echo_last(int fd, long end) {
+  HeaderBackReader reader(fd, end, kEchoBlock);
+  std::vector<EchoRecord> records;  // the last one first
+  long begin = end;                 // where the lines read so far begin
+  std::string_view line;
+  while (records.size() < kEchoLast && reader.prev_line(line)) {
+    begin -= static_cast<long>(line.size()) + 1;
+    EchoRecord record;
+    if (take_echo(line, record)) records.push_back(std::move(record));
+  }
+  if (!reader.outcome().ok()) return reader.outcome();
+  if (begin > 0) MESS_print(M_out2, "Earlier lines of the header file are not shown\n");
+  for (auto it = records.rbegin(); it != records.rend(); ++it) print_echo(*it);
+  return reader.outcome();
+}
+
+// Echoes the records in [0, end) at out2: all of them, or the last few
+// when out2a is the only out2 sub-level on. Returns ok or the read failure.
+Outcome echo_records(int fd, long end) {
+  return MESS_check(kEchoAll) ? echo_all(fd, end) : echo_last(fd, end);
 }
 
 ResumePoint failed(int code, int err) {
